Seek pre-roll misjudges some packets of Enhanced FLV tracks. An AAC frame whose first byte is zero is passed over as if it were a sequence header, although such a track's frames are handed to the decoder whatever they start with. An Opus packet whose header claims more than the 120 ms a packet may hold is credited with all of that time, so one damaged packet can end the pre-roll early. AAC track frames should count whatever their first byte, and overlong Opus packets should count for no time, so that playback after a seek matches the whole decode.

The pre-roll rules decide how many tags before the seek target the decoder must be fed so that it arrives at the target with the right state. That only works if a rule counts the payloads the decoder really takes in. Two of the rules get this wrong for packets of Enhanced FLV tracks, and in both cases the cause is that a byte is trusted to mean something it does not mean there.

The first case is AAC. `aac_tags` always walks with `aac_fed`, which reads the second byte of the tag's data and rejects the tag when that byte equals `aac_packet_sequence_header`, which is 0. That is right for FLV's own AAC tags, where the byte is AACPacketType. For an Enhanced FLV track, `pre_roll_fed` says something different: its comment states that coded frames are handed on whatever their first bytes, and its code asks only for `data_size` above 0. So the two functions can disagree about the same tag, although the header promises that the tag `pre_roll_tags` names is one that is fed.

This matters because a zero first byte is an ordinary start for a raw AAC frame. A single channel element has the identifier 0 in three bits, followed by a four-bit instance tag that is usually 0 as well, and then the top bit of the global gain. A mono track can therefore hold long runs of frames that start with 0x00. If every earlier tag shows a header byte followed by 0x00, the present rule counts none of them, so `aac_tags` returns `tags` 0 with `met` false. If `aac_frames(setup)` is 1, the new rule stops at the tag right before the target and returns `tags` 1 with `met` true.

The second case is Opus. `opus_packet_samples` multiplies the frame length from the TOC byte by the frame count, and for a code 3 packet that count is the low six bits of the next byte. Nothing bounds the product. RFC 6716 allows a packet at most 120 ms, and a decoder refuses a code 3 packet that claims more, so such a packet does nothing for the decoder's state. The rule nevertheless credits it with everything it claims.

Take a packet whose TOC is 0x1B, which is configuration 3 with 60 ms frames and code 3, and whose count byte is 0x3F. The present code computes 2880 times 63, which is 181440 samples, far above the 38400 of `opus_pre_roll_samples`. The loop ends at once and reports the need as met, even when this is the very first tag before the target. With the limit in place the packet yields 0 and the walk goes on to earlier packets. With a count byte of 2 the same TOC gives 5760 samples, exactly 120 ms, and that must still count, so the comparison has to include the limit.

For AAC I choose the check inside `aac_tags`, from `setup.ex_header()`: `any_fed` for a track, `aac_fed` otherwise. `mp3_pre_roll_tags` already takes a flag for the same distinction, so the idea is not new to these rules. The alternative is to hand the setup to every `fed` function, but that changes the signature for all codecs when only AAC asks the wrong question. I also do not want to call `pre_roll_fed` from the rule, because it accepts any size above 0, while a tag holding just the audio header byte has no frame that could supply the overlap.

For Opus I derive a limit in samples from `opus_longest_packet_ms` and return 0 above it. Clamping to 120 ms instead would still credit a refused packet with time it never contributes. A count of zero frames, or a missing count byte, already gives 0 samples, so overlong packets simply join that treatment. Packets of codes 0 to 2 hold at most two frames, at most 5760 samples, and so never exceed the limit.

An overlong packet still reaches the decoder, so `furthest` keeps advancing over it. That fits the contract that the earliest fed tag is named when the tags run out before the need is met. In that situation `met` now comes out false where it was wrongly true. The seek code in `component/seek_start.cpp` uses the returned `pre_roll`, and it probably responds by looking further back, which is worth checking.

FLV's own AAC tags must behave as they do now: a sequence header between raw frames is still passed over, because `aac_fed` itself does not change and is still used when `fourcc` is 0. The comments should say which container each check is for, since the missing distinction is what lets the error in. `pre_roll_fed` keeps its behaviour and only needs its comment to say that the rules agree with it.

Tests should pin an AAC track setup whose earlier tags have 0 as their second byte and expect the nearest one to count, next to the same bytes under a setup without a FourCC, where they must not. For Opus, one test should place an overlong packet right before the target with ordinary 20 ms packets behind it and expect the walk to continue until 800 ms of valid packets are found. Another should pin that a packet of exactly 120 ms counts in full, and a third that a lone overlong packet leaves `met` false while still being the tag named.

@@ -79,9 +79,13 @@
 // packets of 60 ms; 680 ms of 10 ms frames) mono and stereo CELT streams came out exact at every
 // frame, a SILK one from 300 ms, 5.1 within 1.2e-7 (and no closer); the 80 ms RFC 7845 suggests
 // left differences of 0.02. Counted in the packets' own durations, from their TOC bytes, so
-// that short frames get as much.
+// that short frames get as much; a packet the decoder refuses for its length counts for none.
 constexpr std::uint32_t opus_pre_roll_samples = 800 * 48;  // 48 kHz, whatever is coded
 constexpr std::uint32_t opus_longest_packet_ms = 120;
+constexpr std::uint32_t opus_longest_packet_samples = opus_longest_packet_ms * 48;
+
+// The samples the k-th tag's packet adds to the decoder's state; 0 for one that cannot be
+// decoded: a code 3 packet without a frame count, of no frames, or longer than Opus allows.
 
 std::uint32_t opus_packet_samples(earlier_tags& tags, std::uint32_t k, abort_callback& abort) {
   std::uint8_t b[3];  // the header byte, TOC, and a code 3 packet's frame count
@@ -95,7 +99,10 @@
                                             : celt[config & 3];
   const std::uint32_t code = b[1] & 3;
   const std::uint32_t frames = code == 0 ? 1 : code < 3 ? 2 : n > 2 ? b[2] & 0x3F : 0;
-  return frame * frames;
+  const std::uint32_t samples = frame * frames;
+  // RFC 6716 lets a packet hold 120 ms at most. A damaged count byte may claim up to 63 frames,
+  // which would meet the whole need with a packet that the decoder turns down.
+  return samples <= opus_longest_packet_samples ? samples : 0;
 }
 
 pre_roll opus_tags(const codec_setup&, earlier_tags& tags, abort_callback& abort) {
@@ -103,6 +110,7 @@
   for (std::uint32_t k = 1; k <= tags.count() && samples < opus_pre_roll_samples; ++k) {
     if (!any_fed(tags, k, abort)) continue;
     furthest = k;
+    // A packet that cannot be decoded is fed all the same, but the walk goes on past it.
     samples += opus_packet_samples(tags, k, abort);
   }
   return {furthest, samples >= opus_pre_roll_samples};
@@ -125,7 +133,8 @@
   return 1;
 }
 
-// The audio header byte and AACPacketType: a sequence header is not fed.
+// FLV's own AAC tags: the audio header byte and AACPacketType; a sequence header is not fed.
+// Not for an Enhanced FLV track's frames, whose first byte is the codec's own.
 bool aac_fed(earlier_tags& tags, std::uint32_t k, abort_callback& abort) {
   std::uint8_t b[aac_header_bytes];
   return tags.data_size(k, abort) > aac_header_bytes &&
@@ -133,7 +142,10 @@
 }
 
 pre_roll aac_tags(const codec_setup& setup, earlier_tags& tags, abort_callback& abort) {
-  return payloads_back(aac_frames(setup), aac_fed, tags, abort);
+  // A track's raw frame may well start with a zero byte (a mono one does whenever its element's
+  // tag is 0 and its gain below 128), which must not pass for a sequence header's packet type.
+  const auto fed = setup.ex_header() ? any_fed : aac_fed;
+  return payloads_back(aac_frames(setup), fed, tags, abort);
 }
 std::uint32_t aac_reach(const codec_setup& setup) {
   // One frame more than the rule counts, for a sequence header among them.
@@ -191,7 +203,8 @@
 bool pre_roll_fed(const codec_setup& setup, earlier_tags& tags, std::uint32_t k,
                   abort_callback& abort) {
   // An Enhanced FLV track's coded frames are handed on whatever their first bytes: the tags
-  // say what is (a track's frames show as data behind an audio header).
+  // say what is (a track's frames show as data behind an audio header). The AAC and MP3 rules
+  // likewise count a track's frames without looking for a packet type or a frame sync.
   if (setup.ex_header()) return tags.data_size(k, abort) > 0;
   const codec_pre_roll* rule = rule_for(setup);
   return rule ? rule->fed(tags, k, abort) : any_fed(tags, k, abort);
